The ORDERS push tests check the completion rules on messages that carry a single order. A real push carries a list, and a decoder that let one order's values slip into the next would still pass those cases. The one test with two orders looks at the completed account of the first order only. We want every completion case also checked with other orders around it, a list whose orders each have different fields to complete, and the account checked on both orders of the existing two-order test. Decoder behaviour must not change.

The loop over the cases builds one ORDERS envelope per case, with c.order as the only element of the body array. It then asserts that message.orders has size 1 and compares the completed fields of message.orders[0] with c.expected. That checks each rule well, but only for an order that has no neighbours.

The gap is that completion is a per-order operation applied to a list. An order should be completed from its own fields and the message's account text, and from nothing else. If the decoder kept some state from one order to the next, or wrote a completed value to the wrong element, a body with one element could not reveal it. The risk is not far-fetched, because I know that in a list from orders_from_json, orders whose instruments dump to the same text are assigned from one stored value. So there is at least one place where orders in a list share something.

The two-order test covers a little of this, but it is uneven. It checks that message.orders[0].account is "1001", and for message.orders[1] it checks orderId, side and limitPrice but not account. A decoder that filled in the account only for the first order would pass. The comment above the test says the same thing, since it speaks only of the first order's account.

I want every existing case to gain the list check without restating the table. The cheapest way is to let the loop decode each case twice: once alone, exactly as now, and once between two copies of another order. The expected value of the case does not change, because neighbours must have no influence. The alternative is to give OrderCase a list of orders and a list of expected results, but that would rewrite every row and make each rule harder to read. The table therefore stays as it is, and only the comment on the order member changes, because the text no longer goes only into a body with a single order.

The neighbouring order needs to be chosen with care. It has all six completed fields of its own, and it also has the fields they could be completed from: instruments, quantity, timeInForce, createdTime, lastFillTime and modifiedTime. With an empty neighbour, a leak would have nothing to carry. Its text values are ones like "OTHER" and "AAA", and its times differ from 1700000000123 and 0, so a leaked value is mostly distinguishable from a correct one. Side is the weak spot: the neighbour's own value is "SELL", which a case expecting "SELL" cannot tell apart, but cases that expect side to be absent or "BUY" can.

Take the case named "own transaction time kept". Today it decodes {"type":"ORDERS","body":[{"transactionTime":"t","lastFillTime":0}]} and expects transactionTime "t" with the other five fields absent. That check stays. The second envelope has three objects in body, and the expected list is the neighbour's own fields, then the same expectation with "t", then the neighbour's own fields again. If the neighbour's "u" or its tif "IOC" reached the middle order, the comparison would fail, whereas today nothing would notice.

Both envelopes need the same text building, so I move it into orders_envelope and keep its treatment of the account: nullptr leaves the accountId key out, and any other text goes in as it stands. I also add an overload of completed_fields that takes the whole order vector. Comparing vectors of Completed checks the number of orders, their sequence and their fields in a single EXPECT_EQ, and googletest prints the elements through the existing PrintTo. The overload returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The neighbours in the loop are always identical to each other and already complete, so they do not show several orders being completed in one message. A separate test does that. Its first two orders have identical instruments, which is the input where the shared stored value matters, and both must get "AAA", the first key in byte order. The first has quantity -5 and timeInForce "GTC", so it expects "SELL" and "GTC" with both times absent. The second has quantity 5, createdTime and lastFillTime, so it expects "BUY", both times and no tif. The third order is {} and expects only the account "42".

In the two-order test I add the missing check that message.orders[1].account is "1001", and I correct its comment to speak of each order. I also pin orderChainId as absent on the second order: the first order has "10" there, and the second one's JSON has no such key, so a value carried over would show up.

No existing check goes away. The size assertion and the comparison for the single order remain in the loop, and SCOPED_TRACE still names the failing case for both decodes. If the single-order size assertion fails, the test returns before the list check of that case, which is the same early exit as today. All the new expectations on completed fields follow from rules the table already states, so they should hold for the decoder as it is.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,28 @@
 struct OrderCase {
     const char* name;
     const char* account_id;  // JSON text of the envelope's "accountId", or nullptr for none
-    // JSON text of the single order put into the envelope's body array.
+    // JSON text of the order under test, decoded alone and again between two other orders.
     const char* order;
     Completed expected;
 };
+
+// The completed fields of a whole list, in list order, so that one EXPECT_EQ also checks how many
+// orders there are.
+std::vector<Completed> completed_fields(const std::vector<model::Order>& orders) {
+    std::vector<Completed> all;
+    for (const model::Order& order : orders) all.push_back(completed_fields(order));
+    return all;
+}
+
+// An ORDERS envelope around the given orders, which are JSON objects separated by commas. When
+// account_id is nullptr the key is left out entirely. Otherwise the text goes in as it stands, so
+// 42 and null reach the decoder as a JSON number and a JSON null. For example, "42" with "{}"
+// builds {"type":"ORDERS","accountId":42,"body":[{}]}.
+std::string orders_envelope(const char* account_id, const std::string& orders) {
+    std::string text = R"({"type":"ORDERS",)";
+    if (account_id != nullptr) text += std::string(R"("accountId":)") + account_id + ",";
+    return text + R"("body":[)" + orders + "]}";
+}
 
 TEST(OrdersMessage, CompletesAbsentFields) {
     // Each case checks one completion rule, and every "own ... kept" case shows that a field
@@ -94,24 +113,55 @@
          {.transactionTime = "2023-11-14T22:13:20Z"}},
         {"own transaction time kept", nullptr, R"({"transactionTime":"t","lastFillTime":0})", {.transactionTime = "t"}},
     };
+    // A neighbour with all six fields of its own and also the fields they could be completed from,
+    // so that anything leaking out of it has a value to show.
+    const std::string neighbour = R"({"account":"OTHER","instrument":"AAA","instruments":{"BBB":{}},
+        "side":"SELL","quantity":5,"tif":"IOC","timeInForce":"FOK","issueTime":"y","createdTime":1600000000000,
+        "transactionTime":"u","lastFillTime":1600000000000,"modifiedTime":1600000000000})";
+    const Completed neighbour_fields = {.account = "OTHER",
+                                        .instrument = "AAA",
+                                        .side = "SELL",
+                                        .tif = "IOC",
+                                        .issueTime = "y",
+                                        .transactionTime = "u"};
     for (const OrderCase& c : cases) {
         // All cases run inside one test, so this names the failing case in each message.
         SCOPED_TRACE(c.name);
-        std::string text = R"({"type":"ORDERS",)";
-        // When account_id is nullptr the key is left out entirely. Otherwise the text goes in as
-        // it stands, so 42 and null reach the decoder as a JSON number and a JSON null. For
-        // example, "42" with "{}" builds {"type":"ORDERS","accountId":42,"body":[{}]}.
-        if (c.account_id != nullptr) text += std::string(R"("accountId":)") + c.account_id + ",";
-        text += std::string(R"("body":[)") + c.order + "]}";
-        const auto message = test::expect_kind<msg::Orders>(test::decode_one(text));
+        const auto message =
+            test::expect_kind<msg::Orders>(test::decode_one(orders_envelope(c.account_id, c.order)));
         // A failing ASSERT returns from the whole test, not just this case, so orders[0] is never
         // read when the list is empty.
         ASSERT_EQ(message.orders.size(), 1u);
         EXPECT_EQ(completed_fields(message.orders[0]), c.expected);
+
+        // Neighbours change nothing: the case gives the same fields, and they keep their own.
+        const auto listed = test::expect_kind<msg::Orders>(
+            test::decode_one(orders_envelope(c.account_id, neighbour + "," + c.order + "," + neighbour)));
+        const std::vector<Completed> expected = {neighbour_fields, c.expected, neighbour_fields};
+        EXPECT_EQ(completed_fields(listed.orders), expected);
     }
 }
 
-// A numeric accountId 1001 is kept as the text "1001" on the message and copied into the first
+// Every order is completed from its own fields. The first two have the same instruments and both
+// get its first key, while side, tif and times differ. The last has only the account text.
+TEST(OrdersMessage, CompletesEachOrderOfAList) {
+    const auto message = test::expect_kind<msg::Orders>(test::decode_one(orders_envelope("42",
+        R"({"instruments":{"BBB":{},"AAA":{}},"quantity":-5,"timeInForce":"GTC"},
+           {"instruments":{"BBB":{},"AAA":{}},"quantity":5,"createdTime":1700000000123,"lastFillTime":0},
+           {})")));
+    const std::vector<Completed> expected = {
+        Completed{.account = "42", .instrument = "AAA", .side = "SELL", .tif = "GTC"},
+        Completed{.account = "42",
+                  .instrument = "AAA",
+                  .side = "BUY",
+                  .issueTime = "2023-11-14T22:13:20Z",
+                  .transactionTime = "1970-01-01T00:00:00Z"},
+        Completed{.account = "42"},
+    };
+    EXPECT_EQ(completed_fields(message.orders), expected);
+}
+
+// A numeric accountId 1001 is kept as the text "1001" on the message and copied into each
 // order's account. Numeric orderId and orderChainId also become text. Quantity 100 gives BUY and
 // -50 gives SELL.
 TEST(OrdersMessage, KeepsTheAccountTextAndEveryOrderInOrder) {
@@ -126,7 +176,9 @@
     EXPECT_EQ(message.orders[0].side, "BUY");
     EXPECT_EQ(message.orders[0].account, "1001");
     EXPECT_EQ(message.orders[1].orderId, "2");
+    EXPECT_EQ(message.orders[1].orderChainId, std::nullopt);
     EXPECT_EQ(message.orders[1].side, "SELL");
+    EXPECT_EQ(message.orders[1].account, "1001");
     // A limit price given as the string "NaN" ends up absent, not as a NaN number.
     EXPECT_EQ(message.orders[1].limitPrice, std::nullopt);
 }
